The plain ornament cells ignore the ground they lie on. The comments promise flowers, crystals or shells, and a mushroom or crystal, yet snow, rock and sand get the same blossoms and mushroom as grass. The leaf is painted in the bloom colour even where that colour is meant for crystals or shells, and puddles on snow are open water.

Make these ornaments suit the ground: crystals on snow and rock, shells on sand, a foliage-coloured leaf on those three, and frozen puddles on snow. Ornaments on grass and cobbles, and the ice tile, should look exactly as they do today.

PaintDecoration paints the floor and then picks an ornament from kind % 8. The floor already differs from ground to ground, but the ornament on top differs only in colour and in its hashed positions. The label of case 0 speaks of flowers, crystals or shells, and then the code draws four petals around a yellow heart whatever the ground is. Case 6 is labelled as a little mushroom or crystal and always draws a stem with a cap.

The palette shows what was intended. Its bloom and bloom2 fields are described as small decorations, namely flowers, crystals and shells, so each style supplies a colour for the right object. What is missing is a step that turns the ground into a shape. A style on snow therefore gets a flower in what is probably a crystal colour, and a style on sand gets a flower in a shell colour.

Two further ornaments suffer from the same gap. Case 4 lays a 2 by 2 leaf at (11, 4) in p.bloom, which works as a leaf only if bloom is a flower colour. Case 7 fills its puddle with p.water and adds a p.waterLight glint, so a puddle on snow is open water, although PaintIce already defines what ice looks like for a style.

I key the choice on p.ground and not on the style number. The painters already branch on Ground, and a style that later moves to another ground then gets fitting ornaments without any extra work. Snow and Rock map to crystals, Sand maps to shells, and Grass and Cobbles keep flowers. A ground value without a case also falls back to flowers, which is what it gets today.

One alternative is to add new kinds after 7 for the crystals and shells. That would change the meaning of kind % 8 and leave the choice of a fitting kind to the callers. The tile set asks for kind 6 and kind 5 directly for a given style, so it would need its own table of grounds. Keeping the kinds and varying their look inside the painter needs no change elsewhere.

The ground-to-ornament mapping lives in one function, OrnamentOf, because three cases need it. Case 0 and case 6 reach it through a small and a large drawing helper, and case 4 asks it directly whether bloom is a flower colour. Repeating a switch over Ground in each case would let the three drift apart.

Placement needs care, because the new shapes are bigger than a blossom. Case 0 chooses centres in 3..12 for both axes, and a petal reaches only one pixel from its centre. The small crystal covers columns cx - 1 to cx + 1 and rows cy - 2 to cy + 2, counting its shadow. The small shell covers columns cx - 2 to cx + 2 and rows cy - 1 to cy + 2. With a reach of at most two pixels, everything lands in 1..14, so the Hash calls and their ranges can stay as they are. The comment about petals reaching one pixel has to change, though.

As an example, take a centre of (3, 3) on snow. The present lines set petals at (2, 3), (4, 3), (3, 2) and (3, 4) and a yellow pixel at (3, 3). The new lines put a bright tip at (3, 1), fill columns 2, 3 and 4 in rows 2 to 4 with a light, a plain and a dark tone, and lay a floorDark shadow under them in row 5. On grass the same centre still gives the four petals and the yellow heart.

At the other extreme, take a centre of (12, 12) on sand. The shell has a light rim in row 11 from column 11 to 13, a ribbed row 12 from column 10 to 14, a narrower row 13 from column 11 to 13, and a single hinge pixel at (12, 14). The ribs come from dx % 2, which is -1 for negative odd offsets. That still counts as true, so the ribs are symmetric on both sides of the centre.

For kind 6 on rock, the present mushroom spans columns 5 to 10 and rows 6 to 12. The new cluster has shards centred on columns 5, 10 and 7, all standing on row 12, with bodies 3, 4 and 6 rows high. The tall one is drawn last, so its lit edge covers the dark edge of the left shard where they share column 6. Its tip lands at (7, 6), and the common shadow fills row 13 from column 4 to 11. On sand the cell gets one shell reaching four pixels to each side of column 8, in rows 6 to 11.

For the frozen puddle I want the same ice as the ice tile, so the base tone and the sheen colour move into IceColour and kIceGlint, and PaintIce uses both. The formula is still MakeRgb(196, 230, 246) mixed with p.water at 40, and the sheen is still MakeRgb(248, 252, 255), so the ice tile keeps its pixels. The puddle keeps its two overlapping rectangles and its glint in row 7. Because pale ice on pale snow could be hard to make out, I add one crack from (7, 10) to (10, 8), mixed the way PaintIce mixes its cracks. Both of its ends lie inside the inner rectangle, and the crack stays below the glint.

The other kinds stay as they are. Case 4 keeps its twigs and the woodLight fleck, and only the leaf's colour depends on the ground. I use p.foliage there because the palette reserves it for plants. The comment above PaintDecoration should name the kinds that follow the ground, since a caller who picks a kind by number now gets different objects in different styles. Cells of one kind and one style remain identical, because nothing new is hashed.

Callers will notice the change in the pictures: kinds 0, 4 and 6 differ on snow, rock and sand, and kind 7 differs on snow. The signatures and the meaning of kind stay the same. If reference pictures of the tile set are kept somewhere, those cells have to be regenerated. That still has to be checked, along with whether the cell that uses kind 6 directly looks right with crystals or a shell.

A test should pin both the differences and the parts that must not move. For a style on grass or cobbles, kind 6 should still have its stem colour at (7, 12) and p.bloom2 at (5, 7). On rock, (7, 12) should be p.bloom2 and (4, 13) should be p.floorDark. On sand, (8, 11) should be p.bloom2. For kind 4, pixel (11, 4) should be p.bloom on grass and p.foliage on sand. For kind 7, pixel (4, 8) should be p.water on every ground except snow, where it should equal the ice mix.

@@ -75,6 +75,95 @@
   return c;
 }
 
+// What a style's bloom colours stand for on its ground.
+enum class Ornament { Flower, Crystal, Shell };
+
+// A ground without a case gets flowers.
+Ornament OrnamentOf(Ground ground) {
+  switch (ground) {
+    case Ground::Snow:
+    case Ground::Rock:
+      return Ornament::Crystal;
+    case Ground::Sand:
+      return Ornament::Shell;
+    case Ground::Grass:
+    case Ground::Cobbles:
+      break;
+  }
+  return Ornament::Flower;
+}
+
+// The ice tile and the frozen puddle share these two, so that both read as the same ice.
+constexpr Rgb kIceGlint = MakeRgb(248, 252, 255);
+Rgb IceColour(const Palette& p) {
+  return Mix(MakeRgb(196, 230, 246), p.water, 40);
+}
+
+// Four petals around a yellow heart at (cx, cy).
+void DrawBlossom(Image& t, int cx, int cy, Rgb petal) {
+  t.Set(cx - 1, cy, petal);
+  t.Set(cx + 1, cy, petal);
+  t.Set(cx, cy - 1, petal);
+  t.Set(cx, cy + 1, petal);
+  t.Set(cx, cy, MakeRgb(250, 240, 150));
+}
+
+// A crystal three pixels wide, lit from the left. Its body is height rows tall and ends in row
+// foot; the tip takes one more row above it and the shadow one below.
+void DrawShard(Image& t, const Palette& p, int cx, int foot, int height, Rgb c) {
+  int top = foot - height + 1;
+  t.Set(cx, top - 1, Shade(c, 60));
+  t.FillRect(cx - 1, top, 1, height, Shade(c, 30));
+  t.FillRect(cx, top, 1, height, c);
+  t.FillRect(cx + 1, top, 1, height, Shade(c, -40));
+  t.FillRect(cx - 1, foot + 1, 3, 1, p.floorDark);
+}
+
+// A ribbed fan shell: widest in row cy, where it reaches that many pixels to each side, with a
+// light rim above and narrowing to a single hinge pixel in row cy + reach.
+void DrawShell(Image& t, int cx, int cy, int reach, Rgb c) {
+  t.FillRect(cx - reach + 1, cy - 1, 2 * reach - 1, 1, Shade(c, 24));
+  for (int row = 0; row <= reach; ++row)
+    for (int dx = row - reach; dx <= reach - row; ++dx)
+      t.Set(cx + dx, cy + row, dx % 2 ? Shade(c, -36) : c);
+}
+
+// Stays within two pixels of (cx, cy) in each direction, whichever ornament the ground gets.
+void DrawSmallOrnament(Image& t, const Palette& p, int cx, int cy, Rgb c) {
+  switch (OrnamentOf(p.ground)) {
+    case Ornament::Flower:
+      DrawBlossom(t, cx, cy, c);
+      break;
+    case Ornament::Crystal:
+      DrawShard(t, p, cx, cy + 1, 3, c);
+      break;
+    case Ornament::Shell:
+      DrawShell(t, cx, cy, 2, c);
+      break;
+  }
+}
+
+// The single larger ornament in the middle of a cell.
+void DrawLargeOrnament(Image& t, const Palette& p) {
+  switch (OrnamentOf(p.ground)) {
+    case Ornament::Flower:  // a little mushroom
+      t.FillRect(7, 9, 2, 4, MakeRgb(230, 226, 210));
+      t.FillRect(5, 7, 6, 2, p.bloom2);
+      t.FillRect(6, 6, 4, 1, p.bloom2);
+      t.Set(7, 7, MakeRgb(250, 250, 250));
+      break;
+    case Ornament::Crystal:
+      // The tall shard comes last, so it stands in front of the two low ones.
+      DrawShard(t, p, 5, 12, 3, p.bloom);
+      DrawShard(t, p, 10, 12, 4, p.bloom);
+      DrawShard(t, p, 7, 12, 6, p.bloom2);
+      break;
+    case Ornament::Shell:
+      DrawShell(t, 8, 7, 4, p.bloom2);
+      break;
+  }
+}
+
 }  // namespace
 
 // Wraps the coordinates before choosing a ground, since the pixel functions count on 0..15;
@@ -119,11 +208,11 @@
 
 void PaintIce(Image& t, int style) {
   const Palette& p = StylePalette(style);
-  Rgb ice = Mix(MakeRgb(196, 230, 246), p.water, 40);
+  Rgb ice = IceColour(p);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
       Rgb c = Shade(ice, Noise(style, x, y, 6, 7) - 3);
-      if ((x + y) % 11 == 0) c = MakeRgb(248, 252, 255);
+      if ((x + y) % 11 == 0) c = kIceGlint;
       t.Set(x, y, c);
     }
   Rgb crack = Mix(ice, p.waterDark, 120);
@@ -207,22 +296,18 @@
 
 // Paints the floor first and lays the ornament over it. Positions hash only the style and the
 // item's index, so cells of one kind and style are identical; kind should not be negative, as the
-// remainder would then match no case except at multiples of 8.
+// remainder would then match no case except at multiples of 8. Kinds 0, 4, 6 and 7 also follow the
+// style's ground, so one kind can show different things in different styles.
 void PaintDecoration(Image& t, int style, int kind) {
   const Palette& p = StylePalette(style);
   PaintFloor(t, style);
   switch (kind % 8) {
-    case 0:  // flowers, crystals or shells: three small blossoms
+    case 0:  // three small flowers, crystals or shells
       for (int k = 0; k < 3; ++k) {
-        // Centres lie in 3..12, which keeps the petals one pixel around them inside the tile.
+        // Centres lie in 3..12, which keeps ornaments reaching two pixels from them inside the tile.
         int cx = 3 + static_cast<int>(Hash(style, k, 20) % 10),
             cy = 3 + static_cast<int>(Hash(style, k, 21) % 10);
-        Rgb petal = k == 1 ? p.bloom2 : p.bloom;
-        t.Set(cx - 1, cy, petal);
-        t.Set(cx + 1, cy, petal);
-        t.Set(cx, cy - 1, petal);
-        t.Set(cx, cy + 1, petal);
-        t.Set(cx, cy, MakeRgb(250, 240, 150));
+        DrawSmallOrnament(t, p, cx, cy, k == 1 ? p.bloom2 : p.bloom);
       }
       break;
     case 1:  // pebbles
@@ -252,7 +337,8 @@
     case 4:  // fallen leaves or twigs
       t.Line(3, 11, 9, 8, p.woodDark);
       t.Line(9, 8, 12, 9, p.woodDark);
-      t.FillRect(11, 4, 2, 2, p.bloom);
+      // The bloom colour passes for a leaf only where it is a flower colour.
+      t.FillRect(11, 4, 2, 2, OrnamentOf(p.ground) == Ornament::Flower ? p.bloom : p.foliage);
       t.FillRect(4, 5, 2, 1, p.woodLight);
       break;
     case 5:  // furrows, as on a field
@@ -262,19 +348,21 @@
         for (int x = 1; x < kTile; x += 3) t.Set(x, y - 1, p.foliageLight);
       }
       break;
-    case 6:  // a little mushroom or crystal
-      t.FillRect(7, 9, 2, 4, MakeRgb(230, 226, 210));
-      t.FillRect(5, 7, 6, 2, p.bloom2);
-      t.FillRect(6, 6, 4, 1, p.bloom2);
-      t.Set(7, 7, MakeRgb(250, 250, 250));
-      break;
-    case 7:  // a small puddle
-      t.FillRect(4, 7, 8, 3, p.water);
+    case 6:  // a little mushroom, a cluster of crystals or a large shell
+      DrawLargeOrnament(t, p);
+      break;
+    case 7: {  // a small puddle, frozen over on snow
+      bool frozen = p.ground == Ground::Snow;
+      Rgb surface = frozen ? IceColour(p) : p.water;
+      t.FillRect(4, 7, 8, 3, surface);
       // The narrower, taller rectangle over the wide one cuts the corners and makes the puddle
       // look round.
-      t.FillRect(5, 6, 6, 5, p.water);
-      t.FillRect(6, 7, 3, 1, p.waterLight);
-      break;
+      t.FillRect(5, 6, 6, 5, surface);
+      t.FillRect(6, 7, 3, 1, frozen ? kIceGlint : p.waterLight);
+      // A crack below the glint, mixed as on the ice tile, sets the pale ice off from the snow.
+      if (frozen) t.Line(7, 10, 10, 8, Mix(surface, p.waterDark, 120));
+      break;
+    }
   }
 }
 
